The fixed-column layout of the counts, atom and bond lines is spelled as bare offsets and widths inside the reading functions. Each coordinate range is even written twice, once for its check and once for its conversion, so the two can drift apart. `readAtoms` also mixes cutting fields with deciding what a non-element symbol or a charge code means, which makes it hard to check against the format. State the layout of these lines in one place and separate those two decisions from the reading loop. Every table must read exactly as it does today.

The reader takes its counts, atom and bond lines from a fixed buffer and cuts fields out of it by position. At present every position is a literal at the point of use: `buffer + 3` for the bond count, `buffer + 31` for the atom symbol, `buffer + 9` for the bond stereo code. Nothing names these ranges, so checking the reader against the format means collecting numbers from three functions.

The coordinates are the worst case. `readAtoms` first calls `isReadableCoordinate(buffer, 10)` and `isReadableCoordinate(buffer + 10, 10)`, and then repeats the same offsets and widths in two `convertToType<float>` calls. If somebody changes one pair and forgets the other, the check covers different characters from the ones that are converted. The compiler cannot notice that, and a test with ordinary coordinates might not notice it either.

The second difficulty is that `readAtoms` does several jobs in one loop body. It cuts the fields, chooses an atom type for a symbol that names no element, and translates the charge code through a switch with one case per code. The switch hides a simple rule, which its own comment has to state: the charge is 4 minus the code, except that code 4 marks one radical electron.

I therefore want a small `FixedColumn` value with an offset and a length, and one named constant for every field these lines supply. The constants belong directly after `kFixedLineSize`, because both describe the shape of the same lines. The existing remark about the writer's atom line moves there as well, since it explains the offsets and not the loop.

Three small helpers then read through a column. `intColumn` passes the range to `convertToType<int>`, `textColumn` copies and trims a text field, and `readCoordinate` does both the check and the conversion for one coordinate. With `readCoordinate`, the range is computed once and used for both steps, so they cannot disagree any more. It answers false for a refused field, and `readAtoms` returns false on that just as it does now.

I consider decoding a whole atom line into a record first and building the atom from that record afterwards. It would separate the steps more strictly, but it adds another type and moves nearly every line of the loop, including the mass and hydrogen handling, which already reads clearly where it stands. Named columns and two extracted decisions remove the actual awkwardness with much less movement.

Another possibility is to read the fields with stream extraction instead of by position. That would be wrong for this format: the comment in `readCountsLine` gives "100101" as a valid pair of counts, 100 and 101, and splitting on blanks would see one number. The cutting by column has to stay, and only the way it is written down changes.

The choice of the type for a non-element symbol becomes `atomTypeFromSymbol`. It returns 4 for "X", 5 for "A", 3 for "Q", 2 for "*" and 8 for any other text, the empty text included. These are the values the present chain of comparisons assigns. The element lookup and the calls that set element 0 and the symbol remain in `readAtoms`, so the new function is only asked when no element was found.

The charge switch becomes `applyChargeCode`, which treats code 4 as the radical and gives the other codes from 1 to 7 the charge 4 minus the code. The six values agree with the present cases: codes 1, 2 and 3 give 3, 2 and 1, while codes 5, 6 and 7 give -1, -2 and -3. Code 0, a negative code and a code above 7 change nothing, as the `default` case does today. The range test matters here, because a bare subtraction would turn code 9 into -5 and code 0 into 4.

As an example, take an atom line with "    1.0000" and "    2.0000" in its first two coordinate fields, "N" at offset 31, " 0" at 34 and "  3" at 36. The present code reads x as 1, y as 2, the symbol as "N", the mass difference as 0 and the charge code as 3, and its switch sets the charge to 1. With the named columns the same characters are cut, and `applyChargeCode` computes 4 - 3, which is again 1. With "  4" at offset 36, both forms set a radical count of 1 and leave the charge alone.

Short lines need no new handling. `readFixedLine` fills the buffer with zeros before it reads, so a column past the end of the text starts with a NUL and counts as empty. An atom line that ends after its symbol gives 0 for the mass difference, the charge code and the hydrogen code, now as before. The comment in `readFixedLine` mentions the expression `buffer + 42`, which no caller will contain any more, so I reword it to speak of columns reaching out to offset 42.

The order of the steps in `readAtoms` also has to hold. Both coordinates must be accepted before `addAtom` runs, so a refused line does not add an atom. The new condition keeps that order, and it still tests x before y. A refused y now comes after x has been converted, but that conversion only fills a local variable and leaves no trace.

In `readBonds` only the four field reads change. The two atom numbers still go through `lookupAtom`, and the meaning given to the type and stereo codes afterwards stays where it is. Everything new lives in the unnamed namespace, so the public interface is untouched. The SDfile and RGfile readers, which create this reader themselves, need no adjustment.

Since the results are meant to be identical, the tests should pin the layout and the codes. Useful cases are one atom for each charge code from 0 to 8, one atom for each of "X", "A", "Q" and "*", one with an unknown text and one with a blank symbol. A counts line with touching three-digit fields, an atom line cut off after the symbol, and a refused coordinate in x and separately in y complete the set. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -33,6 +33,32 @@
 // one character less is kept, and a longer line fails the stream.
 const std::streamsize kFixedLineSize = 100;
 
+// One field of such a line: its offset, counted from 0, and its width.
+struct FixedColumn {
+    size_t offset;
+    size_t length;
+};
+
+// The counts line.
+const FixedColumn kAtomCountColumn = {0, 3};
+const FixedColumn kBondCountColumn = {3, 3};
+
+// The atom line. The offsets match the line MdlMolfileWriterImp::writeAtoms builds: three
+// coordinates of ten and a blank put the symbol at 31. The third coordinate and the field at 39
+// are not read.
+const FixedColumn kAtomXColumn = {0, 10};
+const FixedColumn kAtomYColumn = {10, 10};
+const FixedColumn kAtomSymbolColumn = {31, 3};
+const FixedColumn kAtomMassDifferenceColumn = {34, 2};
+const FixedColumn kAtomChargeCodeColumn = {36, 3};
+const FixedColumn kAtomHydrogenCodeColumn = {42, 3};
+
+// The bond line.
+const FixedColumn kBondFirstAtomColumn = {0, 3};
+const FixedColumn kBondSecondAtomColumn = {3, 3};
+const FixedColumn kBondTypeCodeColumn = {6, 3};
+const FixedColumn kBondStereoCodeColumn = {9, 3};
+
 // The field as a NUL-terminated copy; empty when it holds no digit, so that
 // texts such as "nan" or "inf" read as 0 like any other field without digits.
 std::string fieldText(const char* text, size_t length)
@@ -51,7 +77,7 @@
 // or the line is too long for the buffer.
 bool readFixedLine(std::istream& stream, char (&buffer)[kFixedLineSize])
 {
-    // Callers index fixed offsets such as buffer + 42 without asking for the line length. The
+    // Callers read columns as far out as offset 42 without asking for the line length. The
     // zeros make columns past the end of a short line read as empty instead of as leftovers.
     std::fill(buffer, buffer + kFixedLineSize, '\0');
     stream.getline(buffer, kFixedLineSize);
@@ -98,6 +124,55 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+int intColumn(const char* line, const FixedColumn& column)
+{
+    return convertToType<int>(line + column.offset, column.length);
+}
+
+// The text of the column without the blanks around it.
+std::string textColumn(const char* line, const FixedColumn& column)
+{
+    const char* text = line + column.offset;
+    return trim(std::string(text, strnlen(text, column.length)));
+}
+
+// Checks and converts the same characters; false, with value unchanged, for a
+// coordinate that isReadableCoordinate refuses.
+bool readCoordinate(const char* line, const FixedColumn& column, float& value)
+{
+    const char* text = line + column.offset;
+    if (!isReadableCoordinate(text, column.length))
+        return false;
+    value = convertToType<float>(text, column.length);
+    return true;
+}
+
+// The type of an atom whose symbol names no element.
+CT::AtomTypeType atomTypeFromSymbol(const std::string& symbol)
+{
+    // These numbers are the ones the writer's symbolOfAtomType turns back into the symbols.
+    if (symbol == "X")
+        return 4;
+    if (symbol == "A")
+        return 5;
+    if (symbol == "Q")
+        return 3;
+    if (symbol == "*")
+        return 2;
+    // Any other text is a plain label, and so is an empty symbol.
+    return 8;
+}
+
+void applyChargeCode(CT::MolCT& ct, int atom, int chargeCode)
+{
+    // The charge is 4 minus the code: 1 gives +3, 3 gives +1 and 5 gives -1. Code 4 would be
+    // charge 0 and marks one radical electron instead. Codes outside 1 to 7 change nothing.
+    if (chargeCode == 4)
+        ct.setAtomRadicalCount(atom, 1);
+    else if (chargeCode >= 1 && chargeCode <= 7)
+        ct.setAtomCharge(atom, 4 - chargeCode);
 }
 
 int lookup(const std::map<int, int>& map, int key)
@@ -310,8 +385,8 @@
         return false;
     // The fields are cut by column and not by blanks: " 12 11" gives 12 and 11, and "100101" gives
     // 100 and 101. A blank line counts as a table with no atoms and no bonds.
-    atomCount = convertToType<int>(buffer, 3);
-    bondCount = convertToType<int>(buffer + 3, 3);
+    atomCount = intColumn(buffer, kAtomCountColumn);
+    bondCount = intColumn(buffer, kBondCountColumn);
     // "-1 -1" is no table, not an empty one.
     return atomCount >= 0 && bondCount >= 0;
 }
@@ -329,17 +404,14 @@
         // block into a failure.
         if (!readFixedLine(stream, buffer))
             break;
-        if (!isReadableCoordinate(buffer, 10) || !isReadableCoordinate(buffer + 10, 10))
+        float x = 0;
+        float y = 0;
+        if (!readCoordinate(buffer, kAtomXColumn, x) || !readCoordinate(buffer, kAtomYColumn, y))
             return false;
-        const float x = convertToType<float>(buffer, 10);
-        const float y = convertToType<float>(buffer + 10, 10);
-        // The offsets match the line MdlMolfileWriterImp::writeAtoms builds: three coordinates of
-        // ten and a blank put the symbol at 31, the mass difference at 34, the charge code at 36
-        // and the hydrogen code at 42. The third coordinate and the field at 39 are not read.
-        const std::string symbol = trim(std::string(buffer + 31, strnlen(buffer + 31, 3)));
-        const int massDifference = convertToType<int>(buffer + 34, 2);
-        const int chargeCode = convertToType<int>(buffer + 36, 3);
-        const int hydrogenCode = convertToType<int>(buffer + 42, 3);
+        const std::string symbol = textColumn(buffer, kAtomSymbolColumn);
+        const int massDifference = intColumn(buffer, kAtomMassDifferenceColumn);
+        const int chargeCode = intColumn(buffer, kAtomChargeCodeColumn);
+        const int hydrogenCode = intColumn(buffer, kAtomHydrogenCodeColumn);
 
         const int atom = ct.addAtom();
         ct.setAtomType(atom, 1);
@@ -352,33 +424,11 @@
         } else {
             ct.setAtomElement(atom, 0);
             ct.setAtomSymbol(atom, symbol);
-            // Reached when the symbol table knows no such element. Type 8 is a plain text label,
-            // and an empty symbol lands here too; the other numbers are the ones the writer's
-            // symbolOfAtomType turns back into these symbols.
-            CT::AtomTypeType type = 8;
-            if (symbol == "X")
-                type = 4;
-            else if (symbol == "A")
-                type = 5;
-            else if (symbol == "Q")
-                type = 3;
-            else if (symbol == "*")
-                type = 2;
-            ct.setAtomType(atom, type);
+            // Reached when the symbol is empty or the symbol table knows no such element.
+            ct.setAtomType(atom, atomTypeFromSymbol(symbol));
         }
 
-        // The charge is 4 minus the code: 1 gives +3, 3 gives +1 and 5 gives -1. Code 4 would be
-        // charge 0 and marks one radical electron instead. Other codes change nothing.
-        switch (chargeCode) {
-        case 1: ct.setAtomCharge(atom, 3); break;
-        case 2: ct.setAtomCharge(atom, 2); break;
-        case 3: ct.setAtomCharge(atom, 1); break;
-        case 4: ct.setAtomRadicalCount(atom, 1); break;
-        case 5: ct.setAtomCharge(atom, -1); break;
-        case 6: ct.setAtomCharge(atom, -2); break;
-        case 7: ct.setAtomCharge(atom, -3); break;
-        default: break;
-        }
+        applyChargeCode(ct, atom, chargeCode);
         // Needs the element to be set already, as the difference counts from that element's most
         // common isotope: for carbon, 2 gives 12 + 2 = 14. A difference of 0 leaves the mass
         // unset.
@@ -402,10 +452,10 @@
     for (int line = 0; line < bondCount && !stream.eof(); ++line) {
         if (!readFixedLine(stream, buffer))
             break;
-        const int first = lookupAtom(convertToType<int>(buffer, 3));
-        const int second = lookupAtom(convertToType<int>(buffer + 3, 3));
-        const int typeCode = convertToType<int>(buffer + 6, 3);
-        const int stereoCode = convertToType<int>(buffer + 9, 3);
+        const int first = lookupAtom(intColumn(buffer, kBondFirstAtomColumn));
+        const int second = lookupAtom(intColumn(buffer, kBondSecondAtomColumn));
+        const int typeCode = intColumn(buffer, kBondTypeCodeColumn);
+        const int stereoCode = intColumn(buffer, kBondStereoCodeColumn);
         // The first test catches a bond from an atom to itself, and also two unknown numbers,
         // which both look up as -1. A line skipped here or below leaves the molecule a bond short,
         // so the final count comparison fails.
